The is_grey checks cannot show mixed-up three-byte structure arguments: the only matching case passes the same structure twice, and no case depends on a single comparison. Add cases with distinct bytes, including a mismatch for each comparison alone, so that misplaced bytes show up.

is_grey takes two struct rgb values and compares c.r with d.g, c.g with d.b and c.b with d.r. That crossed pairing is well suited to catching bytes that land in the wrong place, but the calls in main make little use of it. r_grey[0] passes d for both parameters, and d's three bytes must be equal for the expected 1. r_grey[1] passes c and d, where c.r is 200 and d.g is probably 7, so the first comparison already fails and && skips the other two.

Wrong code can therefore pass. Suppose a compiler makes both parameters read the second argument's bytes. Then is_grey(d, d) still gives 1, and is_grey(c, d) with equal bytes in d would give 1 and be caught. If both read the first argument instead, is_grey(c, d) compares 200 with 100 and gives the expected 0, so the mistake stays hidden. A compiler that drops the second and third comparisons also produces 1 and 0.

I keep both present results and add a matching case with distinct bytes. With c at 200, 100, 50, setting d to 50, 200, 100 satisfies all three comparisons and must give 1. If both parameters read c, the result is 0 and the check fails. From there I put one byte of d off by one at a time: d.g at 201, then d.b at 101, then d.r at 51, restoring the previous byte each time. Each of these must give 0, and in each exactly one comparison is responsible. Changing is_grey to a plain member-by-member comparison would lose the crossed pairing, so its logic stays. It only gets a comment, because its name does not suggest what it pairs.

r_grey has to grow to six elements, with 1 0 1 0 0 0 as its expected values. The other result declarations list one value per element, so a longer list probably suits whatever reads them, though that is worth checking. All the bytes fit in unsigned char, so the narrow int of the target does not matter here. Changing d at this point should be harmless as long as nothing later in main reads it, which I also need to confirm.

@@ -46,6 +46,7 @@
 
 unsigned brightness(int scale, struct rgb c) { return ((int)c.r + c.g + c.b) * scale; }
 
+/* Compares each member of c with the next one of d, r coming after b. */
 int is_grey(struct rgb c, struct rgb d) { return c.r == d.g && c.g == d.b && c.b == d.r; }
 
 union word swap_bytes(union word w) {
@@ -60,7 +61,7 @@
 int r_area[2]; /* expect 6 42 */
 int r_original[2]; /* expect 1 3 */
 unsigned r_brightness; /* expect 1400 */
-int r_grey[2]; /* expect 1 0 */
+int r_grey[6]; /* expect 1 0 1 0 0 0 */
 unsigned r_swapped[2]; /* expect 0x3412 0x1234 */
 int r_chained; /* expect 19 */
 
@@ -88,6 +89,20 @@
   d.b = 7;
   r_grey[0] = is_grey(d, d);
   r_grey[1] = is_grey(c, d);
+  /* c is 200, 100, 50: d gets the same bytes where is_grey looks for them,
+     then each of them in turn is off by one. */
+  d.r = 50;
+  d.g = 200;
+  d.b = 100;
+  r_grey[2] = is_grey(c, d);
+  d.g = 201;
+  r_grey[3] = is_grey(c, d);
+  d.g = 200;
+  d.b = 101;
+  r_grey[4] = is_grey(c, d);
+  d.b = 100;
+  d.r = 51;
+  r_grey[5] = is_grey(c, d);
   w.value = 0x1234;
   v = swap_bytes(w);
   r_swapped[0] = v.value;
